The open table tests repeat two pieces of plumbing. The tag check of an open table is spelled out in three tests, and a failure gives only the tag's name, not what is wrong with it. The child process handling is written out twice, and the copies differ: the unreadable table test ignores the result of `waitpid`, so a failed wait reads as a clean exit. Each piece should be written once, a tag failure should say what the problem is, and a failed wait should fail the test in both places. No existing check may be lost.

Three tests finish by looking at the tags of a table that `OpenTable` gave back, and all three use the same loop over `xbase::detail::CheckTags(data)` with `EXPECT_TRUE(check.Problems().empty()) << check.name`. Two tests run code in a forked child: one kills the child with `SIGKILL` at a named step, the other has it drop to another user id. The intent is the same within each group, but the code is copied.

The tag loop has a weakness beyond the repetition. `Problems()` returns one text for each thing that is wrong, and the loop reduces that list to a boolean. Suppose the tag `QUEST_ID` has two problems after a rebuild. The present lines report that `check.Problems().empty()` is false where true was expected, followed by `QUEST_ID`. The two texts that would explain the failure are computed and then dropped, so whoever reads the output has to run the test again with extra printing.

The child process code has drifted apart. The test with the kill steps has `ASSERT_EQ(waitpid(child, &status, 0), child)`, so a failed wait stops it. The unreadable table test sets `status` to 0 and calls `waitpid` without looking at what it returns. If that call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations on the child's result pass although nothing is known about the child. That is the wrong default for a test whose checks of the open's result and its message all live in the child.

I put both pieces into `OpenTableTest`, which is an empty class today and is the fixture that these tests already share. `TableFolderTest` would also be a possible home, but it is declared in a header that probably serves other test files too, and nothing here calls for widening it. Static members of the local fixture are enough, because neither helper needs the course folder or the presenter itself.

For the tags I prefer a function that returns the problems over one that runs the expectation itself. An `EXPECT_TRUE` inside a helper reports the helper's line, so the three tests would be hard to tell apart without a `SCOPED_TRACE` around each call. `TagProblems` returns a `std::vector<std::string>`, and each test compares it with an empty vector through `EXPECT_EQ`. The failure then carries the line of the test that found it, and GoogleTest prints the contents of the vector.

With the same example, `TagProblems(data)` holds two entries, each starting with `QUEST_ID: ` and followed by the text from `Problems()`. The comparison fails once and prints both. For a sound table every `Problems()` list is empty, the result is empty and the expectation holds, exactly when the old loop passed. A table without an open index gives no checks from `CheckTags`, so it passes under both forms. This matters little in the test for the marked index, because the line before the check already requires the tag `QUEST_ID` to exist.

For the child, `RunInChild` takes a `std::function<int()>`, forks, and in the child calls `_exit` with the number that the function returns. In the parent it waits and hands back the raw wait status. I return the status and not a decoded exit code because the two callers ask different questions: one needs `WIFSIGNALED`, the other `WIFEXITED` and `WEXITSTATUS`. Decoding inside the helper would force one of them to work around it.

`testing_support::AsNobody` already runs work in a child as user 65534, so it is a candidate for the unreadable table test. It requires the calling process to be root, though, while this test changes its user id only when `getuid()` is 0 and otherwise carries on as the current user. It also returns text and not an exit code. Using it would change when the test works, so I keep the test's own `setuid` line.

A fork or a wait that fails needs care, because an `ASSERT_` macro cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE()` and returns -1. The low seven bits of -1 are all set, which is neither a normal exit nor a death by signal, so the following `ASSERT_TRUE` on `WIFSIGNALED(status)` or `WIFEXITED(status)` fails and ends the test. The old `ASSERT_GE(child, 0)` and the old check of `waitpid` are therefore both kept, and the unreadable table test gains the second one.

The exit codes of the unreadable table test stay as they are. When the child sees a number of boxes other than one, it calls `_exit(12)` today. In the new form the lambda returns 12, the helper calls `_exit(12)`, and the parent still sees `WEXITSTATUS(status)` equal to 12. The one difference is that locals such as `texts` and `expected` are destroyed before the child exits, which is harmless. The fixture itself is still not torn down in the child, since `_exit` is called inside the helper, so the temporary folder stays there for the parent.

In the test with the kill steps, the hook is still installed inside the child, so the parent's process never has a hook that raises `SIGKILL`. If a step name is never reached, the lambda returns 0, the child exits normally and `WIFSIGNALED` is false, so a misspelled or removed step still fails the test. That property is worth keeping, because for any step but the first the loop would otherwise pass without testing anything for that step.

The `std::function` parameter calls for `<functional>`, which I include directly so that the file does not lean on another header for it. No separate test of the helpers is needed: the existing cases cover a killed child, a child that exits with 0, and tags without problems on several copies of the `quests` table. What they should pin down is unchanged, namely that the tables opened in these tests have sound tags and that the refused table produces exactly one access message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "data/codebase.h"
 #include "platform/xbase/tag_check.h"
@@ -63,7 +64,31 @@
   }
 }
 
-class OpenTableTest : public TableFolderTest {};
+class OpenTableTest : public TableFolderTest {
+ protected:
+  // What is wrong with the tags of an open table, one text per problem after the name
+  // of its tag; empty when every tag agrees with the records.
+  static std::vector<std::string> TagProblems(xbase::Data4 data) {
+    std::vector<std::string> problems;
+    for (const auto& check : xbase::detail::CheckTags(data))
+      for (const auto& problem : check.Problems()) problems.push_back(check.name + ": " + problem);
+    return problems;
+  }
+
+  // Runs work in a child process, which exits with the number work returns, and gives
+  // back the child's wait status. Without a child to wait for the test fails and the
+  // status is -1: neither an exit nor a death by a signal.
+  static int RunInChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "The child process could not be started or waited for.";
+      return -1;
+    }
+    return status;
+  }
+};
 
 TEST_F(OpenTableTest, MissingTableIsMadeFromItsBlankCopyAndOpened) {
   MakeBlank("users");
@@ -115,7 +140,7 @@
   ASSERT_NE(data, 0);
   EXPECT_EQ(LiveRecords(data), before);
   EXPECT_NE(xbase::d4tag(data, "QUEST_ID"), 0);
-  for (const auto& check : xbase::detail::CheckTags(data)) EXPECT_TRUE(check.Problems().empty()) << check.name;
+  EXPECT_EQ(TagProblems(data), std::vector<std::string>{});
   xbase::d4close(data);
   EXPECT_EQ(ReadBytes(course_ / "quests.dbf"), bytesBefore);
   EXPECT_FALSE(fs::exists(course_ / "quests_fix.dbf"));
@@ -167,17 +192,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     CopyFixture("quests", course_);  // the table the copy replaces
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
       SetRepairStepHook([step = std::string(c.step)](const std::string& name) {
         if (name == step) raise(SIGKILL);
       });
       CopyBlankTable(course_.string(), "quests", 1);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     if (c.oldTableKept) {
       EXPECT_EQ(ReadBytes(course_ / "quests.dbf"), ReadBytes(Fixtures() / "quests.dbf"));
@@ -187,7 +208,7 @@
     const xbase::Data4 data = OpenTable((course_ / "quests.dbf").string(), 0, false, true);
     ASSERT_NE(data, 0);
     EXPECT_EQ(LiveRecords(data), c.oldTableKept ? rows : std::vector<std::string>{});
-    for (const auto& check : xbase::detail::CheckTags(data)) EXPECT_TRUE(check.Problems().empty()) << check.name;
+    EXPECT_EQ(TagProblems(data), std::vector<std::string>{});
     xbase::d4close(data);
     for (const auto& entry : fs::directory_iterator(course_)) fs::remove(entry.path());
   }
@@ -229,7 +250,7 @@
     if (c.madeAgain) {
       ASSERT_NE(data, 0);
       EXPECT_EQ(xbase::d4recCount(data), 0);
-      for (const auto& check : xbase::detail::CheckTags(data)) EXPECT_TRUE(check.Problems().empty()) << check.name;
+      EXPECT_EQ(TagProblems(data), std::vector<std::string>{});
       xbase::d4close(data);
     } else {
       EXPECT_EQ(data, 0);
@@ -290,22 +311,18 @@
   const fs::path dbf = course_ / "users.dbf";
   const auto before = ReadBytes(dbf);
   fs::permissions(dbf, fs::perms::none);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (getuid() == 0 && setuid(65534) != 0) _exit(10);
+  const int status = RunInChild([&] {
+    if (getuid() == 0 && setuid(65534) != 0) return 10;
     const xbase::Data4 data = OpenTable(dbf.string());
-    if (data != 0) _exit(11);
+    if (data != 0) return 11;
     const auto texts = BoxTexts();
-    if (texts.size() != 1) _exit(12);
+    if (texts.size() != 1) return 12;
     const std::string expected = "The program could not access the file: " + dbf.string() +
                                  "\r\n\r\nIt is possible that your account does not have full permissions for this file.";
-    if (texts[0] != expected) _exit(13);
-    if (presenter_->Shown()[0].box.icon != kIconStop) _exit(14);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (texts[0] != expected) return 13;
+    if (presenter_->Shown()[0].box.icon != kIconStop) return 14;
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   fs::permissions(dbf, fs::perms::owner_read | fs::perms::owner_write);
